When an item passed to JoinCommaList holds a zero byte, reading the joined text back loses every later item, because the list ends at that byte. Such an item should count only up to its zero byte, so that the items after it survive.

SplitCommaList looks for the first zero byte in Text and keeps only what stands before it. JoinCommaList does not take this rule into account: it takes each item as the full std::string, so a zero byte inside an item goes into the joined text. Everything after that byte is then out of reach for SplitCommaList, including items that are perfectly good themselves. The documented round trip covers only items without a zero byte, so this is a gap in what JoinCommaList accepts and not a broken promise.

I want both functions to apply the same rule, so I put the cut into one small helper, CutAtZeroByte, and call it on the whole text in SplitCommaList and on each item in JoinCommaList. Removing just the zero byte would glue the two halves into a value that nobody supplied. Writing it in some escaped form would change the list format, and skipping the item would shift the positions of the ones behind it. Cutting the item keeps the count and follows the meaning a zero byte already has here.

Take the items "a", zero byte, "b" as one string, and "c" as the second. Today the joined text carries the zero byte, SplitCommaList stops there, and "c" is gone. With the cut, the first item is written as a, the text is a,c and splitting it gives both items. An item that starts with a zero byte becomes empty. NeedsQuotes returns true for an empty item, so it should still be written as an empty quoted item and keep its place.

The helper returns a std::string_view, so NeedsQuotes has to accept one too; the view refers to a string in Items, which outlives the loop body. When there is no zero byte, find returns npos and substr yields the whole text, so ordinary lists, such as the attachment names joined for mail, come out unchanged. A test should pin down a zero byte in the middle of an item and one at its start, each followed by another item that must survive the round trip.

@@ -40,7 +40,15 @@
   return item;
 }
 
-bool NeedsQuotes(const std::string& item) {
+// Returns the part of text before its first zero byte, or all of it when there is none. A comma
+// list ends at a zero byte, so SplitCommaList cuts the whole text here and JoinCommaList cuts each
+// item.
+std::string_view CutAtZeroByte(std::string_view text) {
+  // Without a zero byte find gives npos, and substr then keeps the whole text.
+  return text.substr(0, text.find('\0'));
+}
+
+bool NeedsQuotes(std::string_view item) {
   if (item.empty()) {
     return true;
   }
@@ -56,9 +64,7 @@
 }  // namespace
 
 std::vector<std::string> SplitCommaList(std::string_view Text) {
-  if (const auto nul = Text.find('\0'); nul != std::string_view::npos) {
-    Text = Text.substr(0, nul);
-  }
+  Text = CutAtZeroByte(Text);
   std::vector<std::string> items;
   std::size_t pos = 0;
   const std::size_t n = Text.size();
@@ -100,7 +106,9 @@
     if (i > 0) {
       text += kDelimiter;
     }
-    const std::string& item = Items[i];
+    // A zero byte written into the list would hide every later item from SplitCommaList, so an
+    // item counts only up to its first one.
+    const std::string_view item = CutAtZeroByte(Items[i]);
     if (!NeedsQuotes(item)) {
       text += item;
       continue;
